Switching prompts or editing the topic several times in quick succession on a long conversation starts one payload render per change. Each one runs to its end on every processor, although only the last can reach the page, so the render the user waits for competes with work already known to be useless.

A payload render should give up at its next step once a later one for the same open conversation replaces it, and the scope render should notice its own stop request between its steps too. What reaches the page must not change. An abandoned payload need not be remembered.

startPayloadRender takes a new payloadGeneration_ each time and hands a job to the pool. The job looks in the memo for a finished payload and, failing that, builds the payload text, a shared copy for the memo and a UTF-16 text, then passes the last to colorPayload. Nothing in the job asks whether it is still wanted. Its generation only travels to the callback, where publishPayload receives it and probably discards a result that is no longer the newest.

That makes correctness fine and cost poor. The prompts code calls startPayloadRender and also schedulePayloadRefresh, so a user trying three prompts on a long history can have three jobs alive at once. runTasks and colorPayload are both given 0 as their thread count, which for the first at least probably means one thread per processor. The two obsolete jobs therefore slow down the only one that matters, and each holds several copies of the transcript while it runs.

Take a transcript of 10,000,000 ASCII bytes and a prompt body of 500 bytes, with a render result present. The payload is 10,000,000 plus 2 plus 500, so 10,000,502 bytes. The job also makes a shared copy of the same length for the memo and a UTF-16 text of 10,000,502 units, which is 20,001,004 bytes. Under the present lines, choosing prompt A and then prompt B at once makes all of this for A, colours it and stores it, and only then does the callback run for A.

Under the new lines the outcome depends on how far A has come. If A is still queued when B is chosen, its job returns std::nullopt before the memo lookup and allocates none of those texts. If A is inside runTasks, it finishes that call, skips the memo copy when the request comes before that copy, and returns nothing before colouring. B produces the same 10,000,502 bytes and the same token estimate as it does today.

The signal has to live somewhere both starts can reach. A new member of AppModel would be the obvious home, but that means touching the header. ScopeMemo is defined here, is shared between the model and its jobs, and already keeps the payloads, so I put a std::stop_source in it. A beginPayload function requests stop on the previous source, replaces the source and returns the new token. Only the main thread calls it, because startPayloadRender runs there, so the source itself needs no lock, and the tokens are safe to read from any thread.

An alternative is to store the newest generation number in an atomic and have the job compare its own against it. That works too, but a stop token is what the scope render already passes around as snapshot.stop, and using the same type keeps the two kinds of render alike. A token also never reverts once stop is requested, which I rely on: if the memo copy is skipped because of a stop, the later check must also see the stop, so a payload with a null shared text cannot reach keepPayload.

scopeMemo_ may be null, since the job already tests it before using it. In that case I use a default std::stop_token, whose stop_requested is always false, so the job runs through just as it does now. I prefer this to creating a memo in startPayloadRender, because that would give the memo a second place of birth merely to carry a signal.

A tempting extension is to stop the payload as soon as a new scope render begins. I leave that out. A payload still under way at that moment may well be published while the new scope renders, and stopping it early could leave the page without an update it gets today. Only the start of another payload render proves that the older one is obsolete, because that is when the generation moves on.

With the checks in place the job's lambda becomes long, and an early exit from the middle of it is hard to follow. I move the making of the texts into a helper, payloadTexts, in the anonymous namespace. It returns the payload, the memo's shared text and the UTF-16 units together, or nothing when stopped. The conversion of the whole payload when there is no render result moves there as well, with a stop check in front of it, since it is another pass over the full text.

The payload's rules must survive the move. A prompt is appended only when the transcript is not empty, after "\n\n". Without a prompt the shared text is the transcript itself rather than a copy. For an empty transcript with a prompt selected, the old lines give an empty payload, no coloured transcript and an estimate for 0 bytes, and the new lines give the same, because withPrompt is false and the colouring is still guarded by the payload not being empty.

The job now returns std::optional<RenderOutput>, so the callback has two things to test: that the outcome has a value, and that this value holds an output. A stopped job satisfies only the first and publishes nothing. Nothing is lost by that, because a later payload render has already taken the generation. There is no check after colorPayload: by then the expensive work is done, so the result is kept in the memo as before and the callback deals with it.

One consequence is visible to a user who looks closely. Today the abandoned payload for A ends up in the memo, so going back to A may find it there. After this change an A that stopped early has to be rendered when it is chosen again. I accept that, because finishing A in advance delays B, which the user has actually asked for.

The scope render deserves the same care. renderScopeAfresh starts by collecting the records in scope without looking at snapshot.stop, and between compactText, the UTF-8 conversion and the shared copy with its counts there is no check either. I add one at the top and one after each of the two long steps. On the other path the renderer receives TaskProbe{snapshot.stop}, so it can end during its own work; I add a check after it returns, before the text is copied and the stats are made. Trim to Fit measures through measurePayload with a stop token of its own, whose result is already optional, so a cancelled trim benefits too.

A test should pin down the results rather than the timing. Starting two payload renders back to back with different prompts and settling the pools should leave the second prompt's payload, meter and coloured text on the page, whichever step the first had reached. Going back to the first prompt should then show its payload in full, whether it comes from the memo or is rendered again. An empty transcript with a prompt and a single uninterrupted render should give what they give now.

@@ -128,9 +128,20 @@
         }
     }
 
+    // Stops the payload render begun before, whose result nobody waits for any more, and
+    // gives the token of the one that begins now. Called on the main thread only.
+    std::stop_token beginPayload()
+    {
+        payloadStop.request_stop();
+        payloadStop = std::stop_source();
+        return payloadStop.get_token();
+    }
+
     std::mutex mutex;
     std::vector<std::pair<Key, std::shared_ptr<const ScopeRendered>>> entries;
     std::vector<Payload> payloads;
+    // The newest payload render's; the main thread's own, not under the mutex.
+    std::stop_source payloadStop;
 };
 
 namespace {
@@ -145,6 +156,54 @@
         if (!scope.dateRange || scope.dateRange->contains(event.date))
             shown.push_back(event);
     return shown;
+}
+
+// The texts one payload render makes.
+struct PayloadTexts {
+    std::string payload;
+    // The memo's text: the transcript itself without a prompt, else a copy of the payload,
+    // made only for a render that is memoized.
+    std::shared_ptr<const std::string> kept;
+    U16String units;  // the payload in UTF-16, to colour
+};
+
+// None once `stop` is requested: a later payload render has taken this one's place.
+std::optional<PayloadTexts> payloadTexts(const std::shared_ptr<const std::string>& transcript,
+                                         const std::optional<std::string>& body,
+                                         const std::shared_ptr<const Transcript::RenderResult>& result,
+                                         bool memoized, const std::stop_token& stop)
+{
+    PayloadTexts texts;
+    // An empty transcript has nothing for a prompt to be about.
+    const bool withPrompt = !transcript->empty() && body;
+    // The payload's own text and the memo's are made beside the UTF-16 text to colour.
+    runTasks(2, 0, [&](size_t task) {
+        if (task == 0) {
+            if (!withPrompt) {
+                texts.payload = *transcript;
+                texts.kept = transcript;
+                return;
+            }
+            texts.payload.reserve(transcript->size() + 2 + body->size());
+            texts.payload.append(*transcript).append("\n\n").append(*body);
+            if (memoized && !stop.stop_requested())
+                texts.kept = std::make_shared<const std::string>(texts.payload);
+            return;
+        }
+        // The render holds the transcript in UTF-16 already: only the prompt is converted.
+        if (!result || transcript->empty())
+            return;
+        const U16String prompt = withPrompt ? toUtf16(*body) : U16String();
+        texts.units.reserve(result->text().size() + 2 + prompt.size());
+        texts.units.append(result->text());
+        if (withPrompt)
+            texts.units.append(u"\n\n").append(prompt);
+    });
+    if (!result && !texts.payload.empty() && !stop.stop_requested())
+        texts.units = toUtf16(texts.payload);
+    if (stop.stop_requested())
+        return std::nullopt;
+    return texts;
 }
 
 std::optional<ConversationStats> statsOf(std::span<const MessageRecord> records, const std::string& speakers)
@@ -266,6 +325,10 @@
 
 std::optional<AppModel::ScopeRendered> AppModel::renderScopeAfresh(const ScopeSnapshot& snapshot)
 {
+    // A render may be stopped while it still waits for a thread; later it looks again
+    // between its long steps.
+    if (snapshot.stop.stop_requested())
+        return std::nullopt;
     const Export::Scope& scope = snapshot.scope;
     const ScopeRendererSlot::Facts& facts = snapshot.facts;
     std::vector<MessageRecord> kept;
@@ -294,7 +357,11 @@
         arguments.pieces = std::max<size_t>(1, inScope.size() / Transcript::messagesPerPiece);
         arguments.threads = 0;
         auto result = std::make_shared<const Transcript::RenderResult>(Transcript::compactText(arguments));
+        if (snapshot.stop.stop_requested())
+            return std::nullopt;
         rendered.text = Transcript::utf8Text(result->text(), Transcript::utf8PieceUnits, 0);
+        if (snapshot.stop.stop_requested())
+            return std::nullopt;
         rendered.result = std::move(result);
         rendered.detected = std::move(*flagged);
         rendered.messageCount = static_cast<int64_t>(inScope.size());
@@ -315,6 +382,8 @@
     const std::shared_ptr<Export::ScopeRenderer> renderer = snapshot.renderers->renderer(facts);
     Export::Rendered full = renderer->render({Export::Format::txt}, scope, snapshot.redactions, true,
                                              TaskProbe{snapshot.stop});
+    if (snapshot.stop.stop_requested())
+        return std::nullopt;
     rendered.text = full.txt.value_or(std::string());
     rendered.shared = std::make_shared<const std::string>(rendered.text);
     if (full.result)
@@ -355,6 +424,9 @@
     const int generation = payloadGeneration_ + 1;
     setPayloadGeneration(generation);
 
+    // The payload render before this one can no longer publish: it ends at its next step.
+    std::stop_token stop = scopeMemo_ ? scopeMemo_->beginPayload() : std::stop_token();
+
     // The render's shared text, unless the transcript was set another way since.
     std::shared_ptr<const std::string> transcript = renderedText_;
     if (!transcript || *transcript != renderedTranscript_) {
@@ -364,54 +436,34 @@
     inBackground(
         Pools::Priority::userInitiated,
         [id = selectedID_, transcript = std::move(transcript), body = renderedPromptBody(), result = renderedResult_,
-         memo = scopeMemo_]() {
+         memo = scopeMemo_, stop = std::move(stop)]() -> std::optional<RenderOutput> {
+            if (stop.stop_requested())
+                return std::nullopt;
             const bool memoized = memo && result;
             if (memoized)
                 if (const std::optional<ScopeMemo::Payload> known = memo->findPayload(result, transcript, body))
                     return RenderOutput{*known->text, known->tokens, known->colored};
+            std::optional<PayloadTexts> texts = payloadTexts(transcript, body, result, memoized, stop);
+            if (!texts)
+                return std::nullopt;
             RenderOutput output;
-            // An empty transcript has nothing for a prompt to be about.
-            const bool withPrompt = !transcript->empty() && body;
-            std::shared_ptr<const std::string> kept;
-            U16String units;
-            // The payload's own text and the memo's are made beside the UTF-16 text to colour.
-            runTasks(2, 0, [&](size_t task) {
-                if (task == 0) {
-                    if (withPrompt) {
-                        output.payload.reserve(transcript->size() + 2 + body->size());
-                        output.payload.append(*transcript).append("\n\n").append(*body);
-                        if (memoized)
-                            kept = std::make_shared<const std::string>(output.payload);
-                    } else {
-                        output.payload = *transcript;
-                        kept = transcript;
-                    }
-                    return;
-                }
-                // The render holds the transcript in UTF-16 already: only the prompt is
-                // converted.
-                if (!result || transcript->empty())
-                    return;
-                const U16String prompt = withPrompt ? toUtf16(*body) : U16String();
-                units.reserve(result->text().size() + 2 + prompt.size());
-                units.append(result->text());
-                if (withPrompt)
-                    units.append(u"\n\n").append(prompt);
-            });
+            output.payload = std::move(texts->payload);
             output.tokens = tokenEstimate(static_cast<int64_t>(output.payload.size()));
             if (!output.payload.empty()) {
-                if (!result)
-                    units = toUtf16(output.payload);
-                const size_t pieces = std::max<size_t>(1, units.size() / unitsPerColoredPiece);
-                output.colored = colorPayload(std::move(units), result, id, pieces, 0);
+                const size_t pieces = std::max<size_t>(1, texts->units.size() / unitsPerColoredPiece);
+                output.colored = colorPayload(std::move(texts->units), result, id, pieces, 0);
             }
+            // Once coloured it is kept even when stopped meanwhile: the work is done.
             if (memoized)
-                memo->keepPayload({result, transcript, body, std::move(kept), output.tokens, output.colored});
+                memo->keepPayload(
+                    {result, transcript, body, std::move(texts->kept), output.tokens, output.colored});
             return output;
         },
-        [this, generation, id = selectedID_, messageCount = lastMessageCount_](Outcome<RenderOutput> outcome) {
-            if (outcome.value)
-                publishPayload(generation, id, std::move(*outcome.value), messageCount);
+        [this, generation, id = selectedID_,
+         messageCount = lastMessageCount_](Outcome<std::optional<RenderOutput>> outcome) {
+            // A stopped render yielded nothing; the one that took its place publishes.
+            if (outcome.value && *outcome.value)
+                publishPayload(generation, id, std::move(**outcome.value), messageCount);
         });
 }
 
